When a configured interface name differs from an existing one only in upper and lower case or in surrounding spaces, the status text just says that the interface doesn't exist and points to "ip link". The mistake is easy to overlook in that list. The text should name the existing interface in that case. Such a port must still count as missing, and other missing names keep today's text.

When `report(int port, const Interface *interface)` gets a null `interface`, it passes only `exists` and `isUp`, both as false, to `problemOf()`, together with the configured name. `problemOf()` then returns one fixed text for a missing interface, whatever the reason is. The map `m_interfaces` holds the names that do exist, but nothing from it reaches the text. A user who has typed "Eth0" for "eth0" is therefore sent to a list where the right name looks almost the same as the wrong one, and a trailing space in the configured name is harder still to spot.

I want to look for a near match only when `interface` is null, and to hand its name to `problemOf()` as an additional argument. The comparison ignores case and trims the configured name. Interface names on Linux contain no whitespace, so the stored names need no trimming. The alternative is to accept the near match as the port's interface, but Linux treats "Eth0" and "eth0" as two different interfaces, and both can exist. Silently choosing one could report the link of the wrong port, so the match only goes into the text. Listing every existing interface in the text is also possible, but then the text would change whenever any unrelated interface appears or disappears, and each change would call `status` again.

With "Eth0" configured and only "lo" and "eth0" present, the text today is: There is no network interface "Eth0". "ip link" lists those that there are. With the new lines it says that there is no "Eth0" but that there is one named "eth0", and that case and surrounding spaces matter. With "eth7" configured and the same two interfaces present, the search finds nothing, `similar` stays empty and the text is the same as today.

Some cases need care. The callback depends on the problem text having changed, so a missing port whose near match appears or vanishes later gets `status` again with the updated text. That is right, because the advice has changed. If several names match, the first one in the order of the map, which is the lowest kernel index, is named; any of them is a usable hint. If the matching entry has an empty name, `similar` is empty as well and the ordinary text is used. Both names should go into the text through a single `arg()` call with two arguments, so that a percent sign in the configured name can't be taken for a placeholder.

Both new parameters and results stay inside this file, and the signature of `report()` doesn't change. A test should configure a name that differs only in case and one with a trailing space, and check that the text contains the existing name while the port stays unlinked. It should also check that a name without a near match still gives the present text, and that renaming the interface to exactly the configured name clears the problem.

@@ -28,9 +28,15 @@
 constexpr int MaxMessages = 64;
 
 // Returns the text for the status callback. It is empty when the interface exists and is up,
-// whether or not it has a carrier.
-QString problemOf(const QString &interface, bool exists, bool isUp)
-{
+// whether or not it has a carrier. If the interface is missing, similar is the name of an existing
+// one that was probably meant, or empty if there is none.
+QString problemOf(const QString &interface, bool exists, bool isUp, const QString &similar)
+{
+    // Both names are inserted by one call, so that a "%" in the first can't be taken for a placeholder.
+    if (!exists && !similar.isEmpty())
+        return QStringLiteral("There is no network interface \"%1\", but there is one named \"%2\". Upper and lower "
+                              "case and spaces around the name make a difference.")
+            .arg(interface, similar);
     if (!exists)
         return QStringLiteral("There is no network interface \"%1\". \"ip link\" lists those that there are.")
             .arg(interface);
@@ -195,7 +201,19 @@
 void NetLinks::report(int port, const Interface *interface)
 {
     Port &state = m_ports[static_cast<std::size_t>(port)];
-    const QString problem = problemOf(state.interface, interface != nullptr, interface && interface->isUp);
+    // A name that is wrong only in its case or in the spaces around it is hard to spot in a list, so
+    // the text names the interface that exists. It is only a hint: the port still counts as missing,
+    // because the kernel can have "eth0" and "Eth0" at the same time.
+    QString similar;
+    if (!interface) {
+        const QString wanted = state.interface.trimmed();
+        const auto found = std::find_if(m_interfaces.begin(), m_interfaces.end(), [&](const auto &each) {
+            return each.second.name.compare(wanted, Qt::CaseInsensitive) == 0;
+        });
+        if (found != m_interfaces.end())
+            similar = found->second.name;
+    }
+    const QString problem = problemOf(state.interface, interface != nullptr, interface && interface->isUp, similar);
     // std::exchange stores the new value and returns the old one. status may be empty, but changed
     // is called without a check, so it must be set.
     if (std::exchange(state.problem, problem) != problem && m_callbacks.status)
